The tests for band numbers and records that DesignState has to turn away prove too little. With 260 detail records only the band count is checked, not which records survive, and removing a band number that does not exist is called with no expectation after it. Check that the right bands are kept, that existing bands stay untouched, and that a failure names the record or number concerned.

Two tests deal with input that DesignState cannot accept, and both would pass with a wrong implementation. The first passes 260 detail records and compares only BANDS.size() with 3u + kMaxDetailBands. The second ends with state.RemoveBand(9) and no expectation after it, so that call can fail the test only by crashing.

For the 260 records, kMaxDetailBands is 252, so the expected size is 255. A constructor that dropped the first eight records and kept the last 252 would also give 255 and pass today. The present data could not easily reveal this, because every record is named "D" and the detail number is cast to uint8_t, which makes record 257 carry the number 1 again. I therefore name each record after its index. With that wrong constructor, Band(4) would hold "D9" where the test expects "D1", and the message would say record 1. The header says that bands beyond kMaxDetailBands are left out, so the first 252 in order are the ones to expect. I check DETAILNO beside the name, since 1 to 252 fit in a byte without wrapping. I also expect Band(3 + kMaxDetailBands + 1), position 256, to be nullptr, so that the first record left out cannot be reached by position. The size check becomes an ASSERT_EQ, because the loop after it has no meaning when the count is wrong.

For the removal, the order of the calls matters. At the point where RemoveBand(9) runs now, band 4 is already absent and its controls are gone, so a call that wrongly hit band 4 would leave no trace. I make the calls with missing numbers before the real removal, while band 4 is present and holds one control. Besides 9 I use 0 and 5, because the design has four bands and these are the numbers just outside the list, where an off-by-one mistake would land. I also add band 1, so that a mistake at the lower end has a present band to damage. If RemoveBand(5) were to clear the last band, today's test would not notice, because it never makes that call; the new expectations on band 4 would fail with the message number 5.

I considered a separate test for the missing numbers, but it would need the same set-up, and the comment above this test already covers both behaviours. I compare PRESENT with 0 using EXPECT_NE, as the point is only that the band is still there. I leave AddBand with a missing number alone, because the header does not say what it does in that case, and a test should not settle that by guesswork.

No production code has to change. The new expectations rest on the documented contract of the constructor, Band and RemoveBand, and the expectations for the real removal of band 4 stay as they are. The comment on the 260 records has to say that the first kMaxDetailBands are kept, since that is now what the test pins down.

@@ -102,13 +102,23 @@
   EXPECT_EQ(state.Band(6), nullptr);
 }
 
-// 260 records are more than a byte can number, so only kMaxDetailBands of them become bands after
-// the three page bands.
+// 260 records are more than a byte can number, so only the first kMaxDetailBands of them become
+// bands after the three page bands. Detail numbers wrap round at 256, so the names tell the
+// records apart.
 TEST(DesignStateTest, BandsBeyondWhatAPositionByteHoldsAreLeftOut) {
   std::vector<BandRecord> bands;
-  for (int i = 1; i <= 260; ++i) bands.push_back(DetailBand(static_cast<uint8_t>(i), "D", 1, 1));
+  for (int i = 1; i <= 260; ++i) {
+    bands.push_back(DetailBand(static_cast<uint8_t>(i), "D" + std::to_string(i), 1, 1));
+  }
   DesignState state(nullptr, bands);
-  EXPECT_EQ(state.BANDS.size(), 3u + kMaxDetailBands);
+  ASSERT_EQ(state.BANDS.size(), 3u + kMaxDetailBands);
+  for (int i = 1; i <= kMaxDetailBands; ++i) {
+    const BandEntry* band = state.Band(3 + i);
+    ASSERT_NE(band, nullptr) << "record " << i;
+    EXPECT_EQ(band->BANDNAME, "D" + std::to_string(i)) << "record " << i;
+    EXPECT_EQ(band->DETAILNO, i) << "record " << i;
+  }
+  EXPECT_EQ(state.Band(3 + kMaxDetailBands + 1), nullptr);
 }
 
 // Create reads only the bands of the type number set before it is called and orders them by detail
@@ -152,11 +162,19 @@
   DesignState state(nullptr, {DetailBand(1, "Lines", 0, 0)});
   state.AddBand(4);
   state.Band(4)->BANDCONTROLS.push_back(state.NewControl());
+  // Numbers just outside the list and far beyond it; the first and last bands would show a slip.
+  state.AddBand(1);
+  for (int missing : {0, 5, 9}) {
+    state.RemoveBand(missing);
+    ASSERT_EQ(state.BANDS.size(), 4u) << "number " << missing;
+    EXPECT_NE(state.Band(1)->PRESENT, 0) << "number " << missing;
+    EXPECT_NE(state.Band(4)->PRESENT, 0) << "number " << missing;
+    EXPECT_EQ(state.Band(4)->BANDCONTROLS.size(), 1u) << "number " << missing;
+  }
   state.RemoveBand(4);
   EXPECT_EQ(state.BANDS.size(), 4u);
   EXPECT_EQ(state.Band(4)->PRESENT, 0);
   EXPECT_TRUE(state.Band(4)->BANDCONTROLS.empty());
-  state.RemoveBand(9);  // nothing there
 }
 
 // Negative x and y are clamped to 0, but a width of -1 is kept because it marks the default size.
